Pasted formulas often carry letters in a mathematical or subscript look. Most mathematical letters are already read as plain ones, but those that Unicode keeps among its letterlike symbols, such as ℝ, ℬ, ℯ and ⅈ, are not recognised, apart from ℎ. Subscript digits are read as digits, yet Latin subscript letters, as in xₘₐₓ, are not recognised either. Both groups should be taken as the ordinary letters they stand for, and the double-struck ℼ as pi. A table range that is reversed or overlaps its neighbour should also fail the build, because a wrong range silently misreads characters.

The mathematical alphabets are computed from the position of a code in their block, so an italic or bold letter comes out as its plain letter. Unicode does not assign every position in that block, though. Where a styled letter already existed among the letterlike symbols, such as script B at 0x212C or double-struck R at 0x211D, the older character stays the real one and the position in the block is left unassigned. A web page therefore contains the older code, and the computation never sees it.

The table covers just one of these characters today: 0x210E, the italic h, which gives "h". Around it, the rows go from 0x2103 and 0x2109, the temperature units, through 0x210E to 0x212A, the kelvin sign, and then straight to the fractions at 0x2153. The other letters in that stretch fall into gaps between rows.

Take ℝ, 0x211D. Under the present rows, `upper_bound` returns the row for 0x212A, so the row before it is the one for 0x210E. That row ends at 0x210E, which is below 0x211D, and the result is a default-constructed `PastedCharacter`, whose kind is `Itself` and whose text is empty. With a row from 0x211B to 0x211D for "R", `upper_bound` returns the row that starts at 0x2124, the row before it contains the code, and the result is kind `Text` with "R".

Subscripts have a similar gap. The subscript digits are rows of kind `Text`, so 0x2089 gives "9", but nothing follows them until 0x2103. The subscript m, 0x2098, therefore lands on the row for 0x2089, which ends below it, and comes back as `Itself`. With its own row it gives `Text` and "m". A name such as xₘₐₓ then supplies the texts "m", "a" and "x" for its subscripts, just as x₂ already supplies "2".

I want `Text` for these letters, not `Name`. `Name` means that the text is kept apart from the names and numbers beside it, which suits "pi" and the "C" of 0x2103 but would split xₘₐₓ into pieces. The computed mathematical letters also go through `letterOrDigit`, and the italic h is `Text`, so a script B should behave like its bold or italic counterpart. The exception is ℼ at 0x213C: the computed Greek pi has the kind `Name` and the text "pi", and the double-struck pi should match it.

An alternative is to remap each letterlike code to its unassigned position in the mathematical block and let the computation finish the job. That would still need one entry per character, because the letterlike codes follow no arithmetic pattern, and it would add a second lookup. It also would not help with the subscripts or with the double-struck italic letters from 0x2145 to 0x2149. The table already expresses exactly what is needed, so rows are the simpler choice. Where consecutive codes share a letter, as with the three styles of H from 0x210B to 0x210D, one row can cover them.

The ranges need care because several neighbouring codes are not plain Latin letters. 0x210F is the h with a bar, 0x212B is the angstrom sign, and 0x2094 is the subscript schwa. None of these has an obvious ASCII letter, so they should keep coming back as `Itself`. That is why the subscript letters get separate rows and the schwa is skipped: 0x2094 falls after the row for 0x2093 and before the row for 0x2095, and the final comparison with `row.last` rejects it.

The subscript letters are also scattered. Most of them run from 0x2090 to 0x209C, but i, r, u and v are at 0x1D62 to 0x1D65, and j is alone at 0x2C7C. Leaving those out would make subscript support look arbitrary, since i and j are the most common indices of all. The first four codes sort between 0x180E and 0x2000, and j sorts between 0x2A2F and 0x3000, so their rows have to go there and not beside the other subscripts.

Adding this many rows by hand makes the existing compile-time check feel thin. It verifies that the rows are sorted by `first`, and its own comment admits that it does not check whether the ranges stay apart. If I mistyped the end of the R row as 0x2124, the order would still be correct, and only the row for 0x2124 would hide the overlap for its own code, while 0x211E to 0x2123 would wrongly turn into "R". A check that each row ends before the next one starts catches this at compile time. A second check that `first` is not above `last` catches a reversed range, which would otherwise match no code and quietly lose its characters. Both can use the algorithms already included through `<algorithm>`, and they cost nothing at run time.

The computation itself needs no different result. An unassigned code such as 0x1D49D still works out as place 1 in its alphabet and gives 'B', which is harmless and agrees with what 0x212C will give. I want the comment there to say where the real characters are handled, because someone reading only the arithmetic could assume that it covers every mathematical letter. The comment at the top has the same problem and should mention the rows too.

The pasted text code calls `pastedCharacter` for each character and works from the kind and text it gets. These letters use kinds that it already receives, so it probably needs no adjustment, though its handling of a run such as xₘₐₓ is worth checking there. The visible difference is that these characters stop arriving as `Itself`.

Tests should pin down one letter from each style, for example 0x212C as "B", 0x212D as "C", 0x211D as "R" and 0x2148 as "i", all of kind `Text`, together with 0x213C as `Name` and "pi". Both ends of the H, I and R ranges deserve a case. For subscripts, 0x1D62, 0x2098 and 0x2C7C cover the three separate places. Finally, 0x2094, 0x210F and 0x212B should still give `Itself` with an empty text, so that nobody later widens a range over them by accident.

@@ -1,4 +1,5 @@
 // The table of the characters. Those of wide type and of mathematical alphabets are computed.
+// The mathematical letters that Unicode keeps outside the block of those alphabets have rows.
 #include "workarea/pasted_characters.h"
 
 #include <algorithm>
@@ -43,6 +44,11 @@
     {0x61C, 0x61C, Text, ""},
     {0x1680, 0x1680, Text, " "},
     {0x180E, 0x180E, Text, ""},
+    // Subscript letters. Most of them follow the subscript digits, and j is at 0x2C7C.
+    {0x1D62, 0x1D62, Text, "i"},
+    {0x1D63, 0x1D63, Text, "r"},
+    {0x1D64, 0x1D64, Text, "u"},
+    {0x1D65, 0x1D65, Text, "v"},
     {0x2000, 0x2006, Text, " "},
     {0x2007, 0x2009, NoBreakBlank, " "},  // of a figure's or point's width, and thin
     {0x200A, 0x200A, Text, " "},
@@ -80,10 +86,49 @@
     {0x2087, 0x2087, Text, "7"},
     {0x2088, 0x2088, Text, "8"},
     {0x2089, 0x2089, Text, "9"},
+    // Subscript letters. 0x2094 is a schwa, which has no letter in the language.
+    {0x2090, 0x2090, Text, "a"},
+    {0x2091, 0x2091, Text, "e"},
+    {0x2092, 0x2092, Text, "o"},
+    {0x2093, 0x2093, Text, "x"},
+    {0x2095, 0x2095, Text, "h"},
+    {0x2096, 0x2096, Text, "k"},
+    {0x2097, 0x2097, Text, "l"},
+    {0x2098, 0x2098, Text, "m"},
+    {0x2099, 0x2099, Text, "n"},
+    {0x209A, 0x209A, Text, "p"},
+    {0x209B, 0x209B, Text, "s"},
+    {0x209C, 0x209C, Text, "t"},
+    // Units, and the script, black-letter and double-struck letters.
+    {0x2102, 0x2102, Text, "C"},
     {0x2103, 0x2103, Name, "C"},
     {0x2109, 0x2109, Name, "F"},
+    {0x210A, 0x210A, Text, "g"},
+    {0x210B, 0x210D, Text, "H"},
     {0x210E, 0x210E, Text, "h"},
+    {0x2110, 0x2111, Text, "I"},
+    {0x2112, 0x2112, Text, "L"},
+    {0x2113, 0x2113, Text, "l"},
+    {0x2115, 0x2115, Text, "N"},
+    {0x2119, 0x2119, Text, "P"},
+    {0x211A, 0x211A, Text, "Q"},
+    {0x211B, 0x211D, Text, "R"},
+    {0x2124, 0x2124, Text, "Z"},
+    {0x2128, 0x2128, Text, "Z"},
     {0x212A, 0x212A, Text, "K"},
+    {0x212C, 0x212C, Text, "B"},
+    {0x212D, 0x212D, Text, "C"},
+    {0x212F, 0x212F, Text, "e"},
+    {0x2130, 0x2130, Text, "E"},
+    {0x2131, 0x2131, Text, "F"},
+    {0x2133, 0x2133, Text, "M"},
+    {0x2134, 0x2134, Text, "o"},
+    {0x213C, 0x213C, Name, "pi"},
+    {0x2145, 0x2145, Text, "D"},
+    {0x2146, 0x2146, Text, "d"},
+    {0x2147, 0x2147, Text, "e"},
+    {0x2148, 0x2148, Text, "i"},
+    {0x2149, 0x2149, Text, "j"},
     {0x2153, 0x2153, Fraction, "1/3"},
     {0x2154, 0x2154, Fraction, "2/3"},
     {0x2155, 0x2155, Fraction, "1/5"},
@@ -115,6 +160,7 @@
     {0x27F6, 0x27F6, Text, "->"},
     {0x29F8, 0x29F8, Text, "/"},
     {0x2A2F, 0x2A2F, Text, "*"},
+    {0x2C7C, 0x2C7C, Text, "j"},  // subscript
     {0x3000, 0x3000, Text, " "},
     {0xFE00, 0xFE0F, Text, ""},  // which of its looks a character has
     {0xFE58, 0xFE58, Dash, "-"},
@@ -125,8 +171,16 @@
     {0xFEFF, 0xFEFF, Text, ""},
 };
 
-// Checks only the order of the rows, not that their ranges stay apart.
+// The rows are in order.
 static_assert(std::ranges::is_sorted(characterRows, {}, &CharacterRow::first));
+
+// No range is reversed. Such a row would match no code.
+static_assert(std::ranges::all_of(characterRows, [](const CharacterRow& row) { return row.first <= row.last; }));
+
+// Each row ends before the next one starts.
+static_assert(std::ranges::adjacent_find(characterRows, [](const CharacterRow& row, const CharacterRow& next) {
+                  return next.first <= row.last;
+              }) == std::end(characterRows));
 
 bool isWithin(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
@@ -157,6 +211,8 @@
         return (code - greek) % lettersOfGreek == smallPi ? PastedCharacter{Name, "pi"} : PastedCharacter{};
     }
     // Capitals come first in each alphabet of 52. 0x1D41A is place 26, so it gives 'a'.
+    // Unicode leaves some places unassigned, such as 0x1D49D for the script B. They give their
+    // letter here too, but text has the older character instead, such as 0x212C, which has a row.
     const char32_t place = (code - latin) % (2 * letters);
     return place < letters ? letterOrDigit('A', place) : letterOrDigit('a', place - letters);
 }
@@ -186,7 +242,8 @@
     // 0x201F ends below it.
     const auto* const after = std::ranges::upper_bound(characterRows, code, {}, &CharacterRow::first);
     const CharacterRow& row = *(after - 1);
-    // Codes in a gap between rows give a default-constructed PastedCharacter.
+    // Codes in a gap between rows, such as 0x2094 among the subscript letters, give a
+    // default-constructed PastedCharacter.
     return code <= row.last ? PastedCharacter{row.kind, std::string(row.text)} : PastedCharacter{};
 }
 
